Ordinary eyes in a bright colour glow when a character faces the viewer, but in side view they are two flat pixels, so the glow vanishes when the character turns. Side-view eyes should glow the same way. Dark eyes and the single large eye should stay unchanged.

In `head`, the front view decides whether an eye glows by testing whether the channels of `eye` sum to more than 200. A glowing eye gets a lower pixel at 0.45 of the colour and a halo pixel at 0.8 beside it. The `kLeft` branch makes no such test: it writes `eye` at `(ex, ey)` and again at `(ex, ey + 1)`. The cause is simply that `glowing` is local to the front-view branch, so the profile has no access to that decision.

I could copy the test and the two factors into the `kLeft` branch, but then the threshold and the fade values would exist twice and could drift apart. Instead I compute `glowing` once, next to `eye`, and draw the small eye through one local lambda that both views call. The only thing that differs between the views is the side the halo falls on, so that becomes a parameter. The front view passes `-s`, which gives the same `ex - s` position as today. The profile passes `+1`, because the face looks left and the halo belongs on the side towards the back of the head.

Take `rgb(0xFFD040)`, whose channels sum to 527. In profile, both pixels are (255, 208, 64) today. With the change, the upper pixel keeps that colour, the lower one becomes about (115, 94, 29), and a pixel of about (204, 166, 51) appears at `ex + 1`. A dark eye of (20, 16, 30) sums to 66, so it still gets two identical pixels and no halo.

The one-eyed branches and the visor case do not go through the lambda, so they keep their present drawing. Sheets such as DOMNANNBOB.BMP are written from these frames, so side-view cells of characters with bright ordinary eyes will change. A test should pin the three profile pixels for a bright colour, the two equal pixels for a dark one, and unchanged front-view output. Right-facing frames are probably mirrored from left-facing ones and should pick up the glow too, which is worth checking.

@@ -299,6 +299,15 @@
     }
     // Face.
     Rgb eye = b.eye_colour;
+    // For example, rgb(0xFFD040) sums to 527 and glows.
+    const bool glowing = eye.r + eye.g + eye.b > 200;
+    // An ordinary eye, two pixels tall. A glowing one dims in its lower pixel and gets a halo
+    // pixel beside the upper one, on the side given by halo (-1 left, +1 right).
+    auto small_eye = [&](int ex, int ey, int halo) {
+        cv.put(ex, ey, eye);
+        cv.put(ex, ey + 1, glowing ? eye * 0.45f : eye);
+        if (glowing) cv.put(ex + halo, ey, eye * 0.8f);
+    };
     if (b.visor) {
         // The face is behind the helm: no features to draw.
     } else if (f == kDown) {
@@ -311,16 +320,12 @@
             ellipse_flat(cv, cx, hy + ry * 0.18f, er * 0.22f, er * 0.45f, rgb(0x100808));
             cv.put(static_cast<int>(cx - er * 0.4f), static_cast<int>(hy + ry * 0.05f), rgb(0xFFFFFF));
         } else {
-            // For example, rgb(0xFFD040) sums to 527 and glows.
-            const bool glowing = eye.r + eye.g + eye.b > 200;
             for (int s = -1; s <= 1; s += 2) {
                 // s = -1 and +1 place the two eyes at ±36% of the head radius.
                 int ex = static_cast<int>(std::floor(cx + s * rx * 0.36f));
                 int ey = static_cast<int>(std::floor(hy + ry * 0.18f));
-                cv.put(ex, ey, eye);
-                cv.put(ex, ey + 1, glowing ? eye * 0.45f : eye);
-                // A halo pixel on the inner side: for the left eye (s = -1) it lands at ex + 1.
-                if (glowing) cv.put(ex - s, ey, eye * 0.8f);
+                // The halo is on the inner side: for the left eye (s = -1) it lands at ex + 1.
+                small_eye(ex, ey, -s);
                 // A dark brow pixel sits two rows above each eye, unless a helmet covers the brow.
                 if (!b.helmet) cv.put(ex, ey - 2, shade(*b.hair, 0.35f));  // brow
             }
@@ -338,8 +343,8 @@
         } else {
             int ex = static_cast<int>(std::floor(cx - rx * 0.55f));
             int ey = static_cast<int>(std::floor(hy + ry * 0.15f));
-            cv.put(ex, ey, eye);
-            cv.put(ex, ey + 1, eye);
+            // The face looks left, so the halo falls toward the back of the head.
+            small_eye(ex, ey, 1);
         }
         // nose
         cv.put(static_cast<int>(std::floor(cx - rx)) , static_cast<int>(hy + ry * 0.3f), shade(*b.skin, 0.9f));
